The comparison tests measure against the reference 1.0 at the places where the tolerance matters. There an absolute tolerance, which is what the library documents, and one scaled by the reference give the same answers, so a mix-up would go unnoticed. Please cover references of both signs, of several magnitudes and zero, and check all six operators together for each pair of numbers. Infinities should be compared too, and unknown operators tried with unequal values. The exact limits of comparison and snapping should be pinned down under a changed tolerance. No existing check may be lost.

The library documents `comparisonTolerance` as an absolute tolerance, and documents `equalWithinTolerance` as `reference - tolerance <= value <= reference + tolerance`. The present table for `compareWithTolerance` has 18 rows, and each of them uses 1.0 as the reference. That is the one positive magnitude at which the absolute reading and a relative reading coincide. The table therefore leaves open the property that matters most to anyone comparing numbers of another size.

Suppose the implementation accepted a difference up to the tolerance multiplied by the magnitude of the reference. With 1.0000005 against 1.0 the allowed difference is 1e-6 either way, so "==" gives true and the table is satisfied. With 1000.000002 against 1000.0 the scaled limit would be 1e-3, and "==" would wrongly give true where the documented limit of 1e-6 makes it false. The present rows never ask that question. The new cases do, by requiring the value to count as above the reference.

Zero is the opposite extreme. A scaled tolerance shrinks to nothing there, so 5e-7 against 0.0 would count as different, although it lies inside the documented interval. I therefore include 0.0 alongside 0.001, 1000 and 1e6, and use both signs of the nonzero magnitudes. A negative reference also exposes a limit whose sign is wrong, because scaling by a negative number without taking its magnitude would turn the interval inside out.

The second weakness is that the rows pick operators by hand. For 1.0000005 the table tries "==", ">", "<=" and "!=", but not ">=" or "<". For 0.999998 it tries ">=", "<" and "!=", but not the other three. Of the 24 combinations of four values and six operators, 14 are present. Multiplying such rows by several references would make the table long and the gaps hard to see.

I prefer to state where the value lies and derive every answer from that. A value is below the interval, inside it or above it. Inside means "==" is true and "!=" is false; above means ">" is true and "<=" is false; below means "<" is true and ">=" is false. `expectPosition` takes the pair and a `Position`, checks the six operators, and checks `equalWithinTolerance` as well. The original four values go through it, so the 14 existing checks on them survive and the missing 10 join them.

The alternative is to keep `Comparison` and add rows to it. That would be the smaller step, but each new pair would need six rows to be complete, and a reader would have to confirm that they agree with each other. The helper has one cost: a failed expectation is reported at a line inside the helper. Its message names the value, the operator and the reference, which identifies the case without a separate trace.

The four rows with unknown operators do not fit that helper, because their answer is false wherever the value lies. They move to a test of their own. At present they compare 1.0 with 1.0 only, which would not catch an implementation that reads an unfamiliar spelling as an inequality, since an inequality is false for equal numbers anyway. I try each spelling with 0.0, 1.0 and 2.0 against 1.0, and add "<>" and "=<" as plausible confusions. The header says any other text gives false, so these expectations are safe. The check with a null operator stays as it is.

Infinities need care because the tolerance disappears in them. An infinity against a finite number is plainly outside the interval, in either order, and the two infinities are outside each other's interval. For equal infinities, adding or subtracting a finite tolerance leaves the same infinity, so the documented formula gives true. An implementation based on the absolute difference would compute infinity minus infinity, get NaN and answer false. I check that case through `equalWithinTolerance` only, because the formula is documented for that function, and I would rather not extend the documentation to the operators by assumption.

For NaN, the present line checks `equalWithinTolerance` only with NaN on both sides. That leaves a NaN on one side untested for this function. The formula makes each comparison with NaN false, so I add the two mixed cases, NaN against 1.0 and 1.0 against NaN, next to the existing one.

The test called `InclusiveBoundsOnTheReferenceSide` does not actually reach a bound: its nearest values are 5e-7 and 2e-6 away from the reference. Testing the bound at a tolerance of 1e-6 is unreliable, because neither 1e-6 nor 1.000001 has an exact binary form and rounding would decide the answer. A tolerance of 0.25 avoids this. With the reference 1.0, the limits 0.75 and 1.25 are exact, so 1.25 must be inside and the next larger double must be above. A strict comparison in place of the inclusive one passes today's rows and fails at 1.25. The expected answers for the ordering operators follow the rule already stated in the test's comment, that a value counted as equal is not greater.

I run the same limits for the references 0.0, 1.0, -1.0 and 1000.0. In each case the reference plus or minus 0.25 is exact, and `std::nextafter` gives the closest double outside the interval. The file already uses `std::isnan`, `std::fabs` and `std::signbit`, so the same standard header supplies this function.

The test that changes the tolerance at run time asks about 1.001 with "==" and ">" and with `equalWithinTolerance`. With the helper it asks all the operators, and 0.999 covers the lower side. Under the wider tolerance of 0.01 I also want values that are still outside, 0.98 and 1.02, since otherwise an implementation that accepts everything after a change would pass that step. Once the tolerance is back at 1e-6, both 0.999 and 1.001 must be outside again.

Snapping depends on the same variable and has the same kind of limits. Its documentation gives 0 up to and including half the tolerance, then the tolerance with its sign, and the value itself beyond. With tolerances of 0.25 and 8.0 the half is exact, so 0.125 must give 0 while the next larger double must give 0.25. The double just above 0.25 must come back unchanged. Running this for both signs checks that the sign is kept, and positive infinity joins the negative one that is already tested.

Each new test that assigns `comparisonTolerance` first declares a `ToleranceGuard`, because the variable is process-wide and later tests depend on the starting value. The opening comment of the file needs a sentence on why the references vary, so that nobody later reduces them to 1 again. Nothing here requires a change in the library. The expectations come from its documented behaviour, and a failure would mean that the code and its header disagree.

@@ -3,7 +3,9 @@
  * fixed-width number output. The tolerance is a process-wide variable that the functions read at
  * the time of the call, so a test that changes it must put it back. The tables place values just
  * inside and just outside a limit, and NaN, infinities and signed zeros are covered because
- * ordinary comparison treats them specially.
+ * ordinary comparison treats them specially. Comparison runs against references of both signs and
+ * several magnitudes, because against 1 alone an absolute tolerance looks the same as a relative
+ * one.
  */
 #include "clfbase/Numeric.h"
 
@@ -30,30 +32,44 @@
     ~ToleranceGuard() { clf::comparisonTolerance = saved; }
 };
 
-struct Comparison {
-    double value;
-    const char* op;
-    double reference;
-    bool expected;
-};
+// Where a value lies relative to the interval from reference - tolerance to reference + tolerance.
+enum class Position { Below, Inside, Above };
+
+// Checks the answers of all six operators and of equalWithinTolerance for one pair of numbers, as
+// they follow from the position of the value under the tolerance in force.
+void expectPosition(double value, double reference, Position position)
+{
+    const struct {
+        const char* op;
+        bool expected;
+    } cases[] = {{"==", position == Position::Inside}, {"!=", position != Position::Inside},
+                 {">", position == Position::Above},   {"<=", position != Position::Above},
+                 {"<", position == Position::Below},   {">=", position != Position::Below}};
+    for (const auto& c : cases)
+        EXPECT_EQ(clf::compareWithTolerance(value, c.op, reference), c.expected)
+            << value << " " << c.op << " " << reference;
+    EXPECT_EQ(clf::equalWithinTolerance(value, reference), position == Position::Inside)
+        << value << " and " << reference;
+}
 
 TEST(CompareWithTolerance, InclusiveBoundsOnTheReferenceSide)
 {
     // The tolerance in force is 1e-6. 1.0000005 is 5e-7 away from 1 and counts as equal, so it is
     // not greater; 1.000002 is 2e-6 away and is. In the same way 0.9999995 still satisfies ">="
-    // but not "<". An operator that is not one of the six, such as "=>" or "===", gives false, as
-    // does a null one.
-    const Comparison cases[] = {
-        {1.0000005, "==", 1.0, true},  {1.000002, "==", 1.0, false}, {0.9999995, "==", 1.0, true},
-        {1.0000005, ">", 1.0, false},  {1.000002, ">", 1.0, true},   {0.9999995, ">=", 1.0, true},
-        {0.999998, ">=", 1.0, false},  {0.9999995, "<", 1.0, false}, {0.999998, "<", 1.0, true},
-        {1.0000005, "<=", 1.0, true},  {1.000002, "<=", 1.0, false}, {1.0000005, "!=", 1.0, false},
-        {1.000002, "!=", 1.0, true},   {0.999998, "!=", 1.0, true},  {1.0, "=>", 1.0, false},
-        {1.0, "", 1.0, false},         {1.0, "= =", 1.0, false},     {1.0, "===", 1.0, false},
-    };
-    for (const Comparison& c : cases)
-        EXPECT_EQ(clf::compareWithTolerance(c.value, c.op, c.reference), c.expected)
-            << c.value << " " << c.op << " " << c.reference;
+    // but not "<".
+    expectPosition(0.999998, 1.0, Position::Below);
+    expectPosition(0.9999995, 1.0, Position::Inside);
+    expectPosition(1.0000005, 1.0, Position::Inside);
+    expectPosition(1.000002, 1.0, Position::Above);
+}
+
+TEST(CompareWithTolerance, UnknownOperatorsGiveFalse)
+{
+    // An operator that is not one of the six gives false, as does a null one. A smaller, an equal
+    // and a larger value are tried, so that a spelling taken for any of the six would show.
+    for (const char* op : {"=>", "", "= =", "===", "<>", "=<"})
+        for (double value : {0.0, 1.0, 2.0})
+            EXPECT_FALSE(clf::compareWithTolerance(value, op, 1.0)) << value << " " << op << " 1";
     EXPECT_FALSE(clf::compareWithTolerance(1.0, nullptr, 1.0));
 }
 
@@ -66,24 +82,73 @@
         EXPECT_FALSE(clf::compareWithTolerance(1.0, op, nan)) << op;
     }
     EXPECT_FALSE(clf::equalWithinTolerance(nan, nan));
+    EXPECT_FALSE(clf::equalWithinTolerance(nan, 1.0));
+    EXPECT_FALSE(clf::equalWithinTolerance(1.0, nan));
+}
+
+TEST(CompareWithTolerance, TheToleranceIsAbsoluteForEveryReference)
+{
+    // 5e-7 is inside and 2e-6 outside whatever the reference. A tolerance scaled by the reference
+    // would be too wide at 1000 and would vanish at 0.
+    for (double reference : {0.0, 0.001, -0.001, 1.0, -1.0, 1000.0, -1000.0, 1e6, -1e6}) {
+        expectPosition(reference - 2e-6, reference, Position::Below);
+        expectPosition(reference - 5e-7, reference, Position::Inside);
+        expectPosition(reference, reference, Position::Inside);
+        expectPosition(reference + 5e-7, reference, Position::Inside);
+        expectPosition(reference + 2e-6, reference, Position::Above);
+    }
+}
+
+TEST(CompareWithTolerance, InfinitiesLieBeyondEveryOtherNumber)
+{
+    for (double number : {0.0, 1.0, -1e300, 1e300}) {
+        expectPosition(inf, number, Position::Above);
+        expectPosition(-inf, number, Position::Below);
+        expectPosition(number, inf, Position::Below);
+        expectPosition(number, -inf, Position::Above);
+    }
+    expectPosition(inf, -inf, Position::Above);
+    expectPosition(-inf, inf, Position::Below);
+    // An infinity moved by the tolerance stays the same infinity, so it equals itself.
+    EXPECT_TRUE(clf::equalWithinTolerance(inf, inf));
+    EXPECT_TRUE(clf::equalWithinTolerance(-inf, -inf));
+}
+
+TEST(CompareWithTolerance, TheLimitsThemselvesCountAsEqual)
+{
+    ToleranceGuard guard;
+    // Unlike 1e-6, 0.25 is exact in binary, and so are the limits below. Rounding therefore has no
+    // say, and the very next double outside a limit must already differ.
+    clf::comparisonTolerance = 0.25;
+    for (double reference : {0.0, 1.0, -1.0, 1000.0}) {
+        const double lower = reference - 0.25;
+        const double upper = reference + 0.25;
+        expectPosition(std::nextafter(lower, -inf), reference, Position::Below);
+        expectPosition(lower, reference, Position::Inside);
+        expectPosition(upper, reference, Position::Inside);
+        expectPosition(std::nextafter(upper, inf), reference, Position::Above);
+    }
 }
 
 TEST(CompareWithTolerance, AChangedToleranceTakesEffectAtOnce)
 {
     ToleranceGuard guard;
-    // 1.001 is 0.001 away from 1, outside the starting tolerance and inside the 0.01 set below.
-    EXPECT_FALSE(clf::compareWithTolerance(1.001, "==", 1.0));
-    EXPECT_FALSE(clf::equalWithinTolerance(1.001, 1.0));
+    // 0.999 and 1.001 are 0.001 away from 1, outside the starting tolerance and inside the 0.01 set
+    // below. 0.98 and 1.02 are outside both.
+    expectPosition(0.999, 1.0, Position::Below);
+    expectPosition(1.001, 1.0, Position::Above);
     clf::comparisonTolerance = 0.01;
-    EXPECT_TRUE(clf::compareWithTolerance(1.001, "==", 1.0));
-    EXPECT_TRUE(clf::equalWithinTolerance(1.001, 1.0));
-    EXPECT_FALSE(clf::compareWithTolerance(1.001, ">", 1.0));
+    expectPosition(0.98, 1.0, Position::Below);
+    expectPosition(0.999, 1.0, Position::Inside);
+    expectPosition(1.001, 1.0, Position::Inside);
+    expectPosition(1.02, 1.0, Position::Above);
     // 0.008 is above half of 0.01 and below 0.01, so it snaps up to the tolerance itself.
     EXPECT_DOUBLE_EQ(clf::snapToTolerance(0.008), 0.01);
     // Lowering the tolerance must show at once as well, which a result remembered from the wider
     // setting would fail.
     clf::comparisonTolerance = 1e-6;
-    EXPECT_FALSE(clf::compareWithTolerance(1.001, "==", 1.0));
+    expectPosition(0.999, 1.0, Position::Below);
+    expectPosition(1.001, 1.0, Position::Above);
 }
 
 TEST(EqualWithinTolerance, MatchesEqualityOperator)
@@ -109,6 +174,26 @@
         EXPECT_EQ(clf::snapToTolerance(c.value), c.expected) << c.value;
     EXPECT_TRUE(std::isnan(clf::snapToTolerance(nan)));
     EXPECT_EQ(clf::snapToTolerance(-inf), -inf);
+    EXPECT_EQ(clf::snapToTolerance(inf), inf);
+}
+
+TEST(SnapToTolerance, LimitsFollowTheToleranceInForce)
+{
+    ToleranceGuard guard;
+    // Both tolerances and their halves are exact in binary, so the next double above a limit must
+    // already give the other result.
+    for (double tolerance : {0.25, 8.0}) {
+        clf::comparisonTolerance = tolerance;
+        const double half = tolerance / 2;
+        const double aboveHalf = std::nextafter(half, inf);
+        const double aboveTolerance = std::nextafter(tolerance, inf);
+        for (double side : {1.0, -1.0}) {
+            EXPECT_EQ(clf::snapToTolerance(side * half), 0.0) << tolerance;
+            EXPECT_EQ(clf::snapToTolerance(side * aboveHalf), side * tolerance) << tolerance;
+            EXPECT_EQ(clf::snapToTolerance(side * tolerance), side * tolerance) << tolerance;
+            EXPECT_EQ(clf::snapToTolerance(side * aboveTolerance), side * aboveTolerance) << tolerance;
+        }
+    }
 }
 
 TEST(RoundToInteger, TruncatesThenRoundsUpOnlyAboveAHalf)
